The header of an exported AT2 file should describe the record it came from and stay readable to programs that split it. Today its first line is the same for a window that starts late, an uncorrected record and a vertical filled with zeros. It should tell these apart. The second line should keep its comma-separated fields whole: a name or date containing commas, line breaks or runs of blanks becomes plain single-spaced text, a date followed by a time of day is still written MM/DD/YYYY, and an azimuth given with decimals appears in whole degrees. The four-line layout must hold.

An AT2 file carries its description in its header and nowhere else: after the header come bare values. What `at2_text` puts in those lines is therefore all that a person or a program learns once the file has left its record folder. At present the header leaves out facts that `RecordFolder` already holds, and it copies some text in a form that breaks the layout.

The first line is a fixed string, "PEER layout: acceleration of the record, no further processing". It reads the same whatever `r.start`, `r.uncorrected` and the component's `zeros` flag say. The start matters most, because the header gives NPTS and DT but no start time. With a start of 12.5 s, the file looks as if its first sample were the record's first, and nothing in it says otherwise.

The other two flags mislead in the same way. An uncorrected record can carry baseline drift, which anyone integrating to velocity needs to know about. A vertical made of zeros, written because the record has none, looks like a measured component that happens to be silent. Both flags are already in the structures passed to `at2_text`, so no new input is needed.

The second line is a comma-separated list: event, date, station, component. The names go in exactly as the record file has them. A station called "Harbour, North" therefore gives five fields where four are meant, and a reader that splits on commas takes "North" for the component. A line break in a name is worse, since it turns four header lines into five and moves the NPTS line away from where a reader looks for it.

The date is handled by a `sscanf` whose trailing `%c` has to fail, so that the result is exactly 3. "1999-09-20" passes and becomes "09/20/1999". "1999-09-20T17:47:15" reads the T into `tail`, the result is 4, and the text goes out in its ISO form. The comment there says that the slashed form is the one that is written and read back, so a date with a time of day misses that purpose although its date part is perfectly clear.

The azimuth has a similar gap. `at2_component` accepts it only when `is_number_integer()` holds. The JSON library treats 90.0 as a floating-point number, so an azimuth of 90.0 is ignored and the field falls back to the component's name, for example "N00". The direction is known, yet the header doesn't give it.

For the first line I keep the existing sentence and append notes to it, each introduced by a semicolon. A corrected record that starts at 0 and has a real component gets no note, so its first line stays exactly as it is. Rewording the sentence itself would change the line for every record, and anything that looks at how the line begins would be affected for no benefit. An extra header line is out of the question, because the layout has exactly four.

The notes come from a small helper, `sample_notes`. For a vertical of zeros it says so and leaves out the "uncorrected" note, since a processing level means nothing for values that were never recorded. The start is noted for any component when it is not 0, because it places the samples in time whatever they are. An uncorrected record starting at 12.5 s then gets "; uncorrected; first sample 12.5 s into the record" after the present sentence. I use `shortest` for the number, as the DT field does.

For the names I add `field_at`, which reads the text with `text_at` and reduces each run of commas, blanks and control characters to one blank, with none at either end. "Harbour, North" becomes "Harbour North", and the same name with a line break in place of the comma gives the same result. Quoting the field would keep the comma, but a reader that simply splits on commas would still be confused. Bytes from 0x80 up are left alone, so accented UTF-8 names survive. One side effect is that a double blank inside a name becomes a single one, which seems right for a header field.

I leave `text_at` itself unchanged and put the cleaning in a separate function. Judging by its general comment, `text_at` probably serves other lookups as well, and those should still get the text as it stands. The existing rule that an empty part is skipped also stays, so a name made only of commas now drops out just as a missing one does.

The date conversion moves into `us_date`, which keeps the plain case and adds the one with a time. The pattern goes on to read a separator, an hour, a colon and a minute. It accepts the result only when all six values are read and the separator is a T or a blank. A looser test on the separator alone would also convert free text such as "1999-09-20 second shock", and today such text passes through as it stands. "1940" does the same, because only the year can be read from it. The time of day itself is not written, as the field holds a date.

Cleaning happens before conversion, so a date with a stray line break at its end now converts too: "1999-09-20" plus a newline reaches `us_date` without the newline and gives "09/20/1999". The order matters here, because with the newline still present the plain case would read a fourth value and be refused.

For the azimuth I accept any JSON number and round it with `std::lround`. An integer such as 180 still gives "180", 90.0 gives "90" and 37.5 gives "38". Writing "37.5" would be more exact, but this field has held either a whole number or a name until now, and a reader may well parse it as an integer. A nearby whole degree is still much more useful than the name. The vertical returns "UP" before any of this, and a record file without an azimuth still falls back to the name.

`at2_text` is what the measuring program writes to the record folder, and its signature does not change. Tests should pin the unchanged first line for an ordinary record, each note alone, and the start combined with "uncorrected" and with zeros. For the second line they should cover a comma and a line break in a name, dates with a T and with a blank before the time, free text after a date, and azimuths 180, 90.0 and 37.5. A check that NPTS stays on the fourth line would guard the layout. It still has to be checked that whatever reads these files back ignores the end of the first line.

@@ -27,14 +27,48 @@
   return doc.contains(where) && doc.at(where).is_string() ? doc.at(where).get<std::string>() : "";
 }
 
+// The record file's text at pointer as one field of the PEER second line, whose
+// fields end at commas: each run of commas, blanks and control characters (a
+// line break would make a fifth header line) as one blank, none at the ends.
+std::string field_at(const ordered_json& doc, const char* pointer) {
+  const std::string text = text_at(doc, pointer);
+  std::string out;
+  for (const char c : text) {
+    const bool gap = c == ',' || c == 0x7f || static_cast<unsigned char>(c) <= 0x20;
+    if (!gap) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // The component on the PEER second line: the vertical's "UP", a horizontal's
-// azimuth where the record file gives it, else its name.
+// azimuth to the nearest whole degree where the record file gives it as a
+// number, else its name.
 std::string at2_component(const RecordFolder& r, std::size_t component) {
   if (component == 2) return "UP";
   const ordered_json::json_pointer azimuth("/components/" + std::to_string(component) + "/azimuth");
-  if (r.record.contains(azimuth) && r.record.at(azimuth).is_number_integer())
-    return std::to_string(r.record.at(azimuth).get<int>());
+  if (r.record.contains(azimuth) && r.record.at(azimuth).is_number())
+    return std::to_string(std::lround(r.record.at(azimuth).get<double>()));
   return r.components[component].name;
+}
+
+// The record file's date as PEER writes it, and reads back: "09/20/1999" for
+// "1999-09-20", alone or with a time of day behind it ("1999-09-20T17:47:15",
+// "1999-09-20 17:47"), which the field has no place for. Any other text as it is.
+std::string us_date(const std::string& date) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  char tail = 0;
+  const int read =
+      std::sscanf(date.c_str(), "%4d-%2d-%2d%c%2d:%2d", &year, &month, &day, &tail, &hour, &minute);
+  const bool timed = read == 6 && (tail == 'T' || tail == ' ');
+  if (read != 3 && !timed) return date;
+  char us[16];
+  std::snprintf(us, sizeof us, "%02d/%02d/%04d", month, day, year);
+  return us;
 }
 
 // The step in units of the time column's last decimal (0.005 s with three
@@ -64,6 +98,20 @@
   *p++ = '.';
   for (std::ptrdiff_t z = before; z < 0; ++z) *p++ = '0';
   return std::copy(end - std::min<std::ptrdiff_t>(n, decimals), end, p);
+}
+
+// What the PEER first line adds of the samples, as the layout has no other place
+// for it: a vertical of zeros, an uncorrected record, a window's start. "" for a
+// corrected record from its first sample.
+std::string sample_notes(const RecordFolder& r, const Component& c) {
+  std::string out;
+  if (c.zeros) {
+    out += "; zeros, as the record has no vertical";  // of no processing level
+  } else if (r.uncorrected) {
+    out += "; uncorrected";
+  }
+  if (r.start != 0) out += "; first sample " + shortest(r.start) + " s into the record";
+  return out;
 }
 
 }  // namespace
@@ -170,19 +218,12 @@
 
 std::string at2_text(const RecordFolder& r, std::size_t component) {
   const Component& c = r.components[component];
-  std::string date = text_at(r.record, "/event/date");
-  int year = 0, month = 0, day = 0;
-  char tail = 0;
-  if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) == 3) {
-    char us[16];
-    std::snprintf(us, sizeof us, "%02d/%02d/%04d", month, day, year);  // as PEER writes it, and reads back
-    date = us;
-  }
   std::string where;
-  for (const std::string& part : {text_at(r.record, "/event/name"), date, text_at(r.record, "/station/name")})
+  for (const std::string& part : {field_at(r.record, "/event/name"), us_date(field_at(r.record, "/event/date")),
+                                  field_at(r.record, "/station/name")})
     if (!part.empty()) where += part + ", ";
-  std::string out = "PEER layout: acceleration of the record, no further processing\n" + where +
-                    at2_component(r, component) +
+  std::string out = "PEER layout: acceleration of the record, no further processing" + sample_notes(r, c) + "\n" +
+                    where + at2_component(r, component) +
                     "\nACCELERATION TIME SERIES IN UNITS OF G\nNPTS= " + std::to_string(c.samples.size()) +
                     ", DT= " + shortest(r.time_step) + " SEC\n";
   for (std::size_t k = 0; k < c.samples.size(); ++k) {
